The dispatcher's tests show one sheet or alert at a time and answer it, so none covers a screen whose answer immediately asks something else, such as a sheet row that needs confirming. Cover a sheet whose answer shows an alert, whose answer shows another sheet with the alert's own tag. Each question should be answered once, in order, because a stray dismissal could answer the new sheet unasked.

The existing loop answers a single alert per case, either by a press through `driver.answerAlert` or by `dismissWithClickedButtonIndex(-1, false)`. It then checks that the alert is no longer visible and that `heard` holds exactly one string. That pins down where an isolated answer goes, but it says nothing about an answer that itself puts the next question on screen. Confirming a row of a sheet is an ordinary reason for a screen to do that.

The interesting part is the timing. A press on an alert leads to two delegate calls, the clicked call and then the did-dismiss call, and an alert is answered on the first of them. If that answer shows a sheet, the alert's own did-dismiss call arrives while the new sheet is already up. The dispatcher's contract says that each kind ignores the other's call, so the late call must not be taken for an answer of the sheet. I give the alert and the following sheet the same tag, 1, so that only their style tells them apart. A sheet is answered after it has gone, so its answer can also check that the sheet is no longer visible before it asks anything.

I considered adding more rows to the existing table, but each row there stands for one independent question and compares `heard` with one string, whereas a chain needs answers that show something and a record that grows. A separate test with a short list of presses fits better. The test registers its own answers for sheet tag 4 and alert tag 1, and relies on the fixture's answer for sheet tag 1, which writes strings of the form "sheet 1: cancelled at 2".

The questions go into a fixture member, `asked`, rather than into locals of the test. The registered lambdas are stored in the screen's dispatcher and outlive the test body, so they should capture only `this`. Keeping every question in the vector also means that an alert is not released while its own press is still being delivered, which replacing a single pointer from inside its answer might allow.

With the chain started by sheet 4, pressing "Two" must leave `heard` with "sheet 4: Two at 1". Pressing "One" on the alert must add only "alert 1: 0". If the alert's dismissal leaked into the sheet's answer, a further "sheet 1: One at 0" would probably appear at that step, and the comparison would fail there instead of at the end. Pressing "Cancel" then adds "sheet 1: cancelled at 2". Comparing the whole record after every press catches both a duplicate and an early answer, and a final count of three questions confirms that no answer that asks a question ran twice. I do not assert that a new question is visible through `isVisible`, because a successful `answerAlert`, together with the string that it produces, already shows that the right question was up.

@@ -58,6 +58,8 @@
 
     std::shared_ptr<DispatchingScreen> screen;
     std::vector<std::string> heard;
+    // The questions of a chain, in the order they were asked, kept until the test ends.
+    std::vector<std::shared_ptr<AlertController>> asked;
     Driver driver;
 };
 
@@ -90,3 +92,34 @@
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     }
 }
+
+// An alert's answer comes before its did-dismiss call: that call must not answer the sheet which the
+// answer has just shown, though both have the same tag.
+TEST_F(SheetDispatcherTest, AnAnswerMayAskTheNextQuestion) {
+    screen->dispatcher.onSheet(4, [this](const std::optional<std::string>& row, int64_t index) {
+        EXPECT_FALSE(asked.back()->isVisible());
+        heard.push_back("sheet 4: " + row.value_or("cancelled") + " at " + std::to_string(index));
+        asked.push_back(show(AlertStyle::Alert, 1));
+    });
+    screen->dispatcher.onAlert({1}, [this](AlertController&, int64_t index) {
+        heard.push_back("alert 1: " + std::to_string(index));
+        asked.push_back(show(AlertStyle::ActionSheet, 1));
+    });
+    asked.push_back(show(AlertStyle::ActionSheet, 4));
+
+    struct Step {
+        std::string press;
+        const char* heard;
+    };
+    const Step steps[] = {{"Two", "sheet 4: Two at 1"}, {"One", "alert 1: 0"}, {"Cancel", "sheet 1: cancelled at 2"}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heard);
+        const auto question = asked.back();
+        ASSERT_TRUE(driver.answerAlert(step.press));
+        EXPECT_FALSE(question->isVisible());
+        expected.push_back(step.heard);
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_EQ(asked.size(), 3u);
+}
